The list of names that recordFill returns for missing print grid columns and rows is awkward to correct a template from. A name bound by several memos is repeated, a missing row is hidden when its column is missing too, and a 남은량누계 column is listed as 통과량. Each missing name should appear once, spelled as the template has it, with a missing row listed beside a missing column.

The list of missing names exists so that somebody can correct a template, and toldGrid builds it poorly for that purpose. Its resolver runs for every bound memo and appends a name on every failed lookup, so the list grows with the number of memos and not with the number of mistakes. The expression c < 0 ? col : row picks one name, so when both lookups fail the row is dropped. The user then corrects the column, prints again and only now learns about the row.

The one-sheet IPDO_GR resolver adds a third problem. It replaces 남은량누계 with 통과량 in the column name before it calls toldGrid, so toldGrid knows only the replaced name. Suppose two memos are bound to column 남은량누계4 in existing rows, and the grid has no 통과량4. Today the list receives 통과량4 twice, a name that those bindings do not contain. With the change it receives 남은량누계4 once. For a PR2_GR memo bound to column 통과율20 and row NO9, both absent, today's list gets 통과율20 alone. Afterwards it gets 통과율20 and then NO9.

The replacement therefore has to happen inside toldGrid, where the binding's own name is still at hand. I give toldGrid an optional function that maps a binding's column to the grid's column and use its result for Grid_ColByName only. Translating the told names back in fillOneSheet would be worse, because a template may also bind 통과량 directly, and the two cases could no longer be told apart. The new parameter comes last and defaults to empty, so a call without it looks up the column exactly as written. The IPDO_GR registration also becomes a direct toldGrid call and no longer builds a resolver for every memo.

Removing duplicates while appending keeps the order in which names are met, whereas sorting or cleaning up the finished list would need a separate step. I compare without regard to case because Grid_ColByName and Grid_RowByName ignore ASCII case, so two spellings that differ only in case are the same mistake; the first spelling met stays. The list carries bare names without their grid or axis. A column and a row that share a missing name therefore become one entry, which I accept because the two entries would read the same anyway.

A lookup that succeeds returns the same cell text as before, and a failed one still returns nullopt, so the memo text does not change. A template whose names all resolve still yields an empty list, which an existing test expects of recordFill. The form that calls recordFill probably shows the names to the user and would then show fewer repeats; that still has to be checked. A test should pin down two memos sharing one missing column, a binding with both names missing in column-then-row order, and a missing 남은량누계 column reported under that name. It should also confirm that an existing 남은량누계 binding still gets its 통과량 value.

@@ -52,20 +52,31 @@
     return g.cellText(c, r);
 }
 
-// A name a print grid lacks is told, and its memo keeps the template's text.
+// Puts a missing name into the list unless it is there already; like the grids' own names, it is compared
+// without regard to case.
+void tellMissing(QStringList& told, const QString& name)
+{
+    if (!told.contains(name, Qt::CaseInsensitive))
+        told << name;
+}
+
+// A name a print grid lacks is told once, as the template writes it, and its memo keeps the template's text.
+// gridCol gives the grid's column for a binding's column where the two are named differently.
 TaggedMemoFill::Resolver toldGrid(QStringList& told, const QcGridModel& g, bool tell,
-                                  const std::function<QString(const QString&, const QString&, QString)>& decorate = {})
+                                  const std::function<QString(const QString&, const QString&, QString)>& decorate = {},
+                                  const std::function<QString(const QString&)>& gridCol = {})
 {
     // The lambda holds told and g by reference and looks cells up only when a memo is filled, so
     // both must outlive the TaggedMemoFill that it is registered with. The grid may still be
     // staged after registering.
-    return [&told, &g, tell, decorate](const QString& col, const QString& row) -> std::optional<QString> {
-        const int c = Grid_ColByName(g, col), r = Grid_RowByName(g, row);
+    return [&told, &g, tell, decorate, gridCol](const QString& col, const QString& row) -> std::optional<QString> {
+        const int c = Grid_ColByName(g, gridCol ? gridCol(col) : col), r = Grid_RowByName(g, row);
         if (c < 0 || r < 0) {
-            // When both names are missing only the column is told. Nothing removes duplicates, so
-            // a name used by several memos is listed once for each of them.
-            if (tell)
-                told << (c < 0 ? col : row);
+            // When both names are missing both are told, the column first.
+            if (tell && c < 0)
+                tellMissing(told, col);
+            if (tell && r < 0)
+                tellMissing(told, row);
             return std::nullopt;
         }
         return decorate ? decorate(col, row, g.cellText(c, r)) : g.cellText(c, r);
@@ -187,13 +198,11 @@
     fill.grid(u"A_GR"_s, [&a](const QString& col, const QString&) -> std::optional<QString> {
         return BlendMemo_HeaderValue(a, col, BlendPrint::OneSheet);
     });
-    fill.grid(u"IPDO_GR"_s, [&g, &told](const QString& col, const QString& row) -> std::optional<QString> {
-        QString c = col;
-        // A binding to 남은량누계 is answered from the 통과량 column of the staged grid, so a column named
-        // 남은량누계2 is looked up as 통과량2. A missing column is therefore told under the replaced name.
-        c.replace(u"남은량누계"_s, u"통과량"_s);
-        return toldGrid(told, g.ipdo, true)(c, row);
-    });
+    // A binding to 남은량누계 is answered from the 통과량 column of the staged grid, so a column named
+    // 남은량누계2 is looked up as 통과량2. A missing column is still told under the template's name.
+    fill.grid(u"IPDO_GR"_s, toldGrid(told, g.ipdo, true, {}, [](QString col) {
+                  return col.replace(u"남은량누계"_s, u"통과량"_s);
+              }));
     fill.grid(u"PR2_GR"_s, toldGrid(told, g.pr2, true, [](const QString&, const QString& row, QString v) {
                   return row == u"체크기" ? SieveName_WithUnit(v) : v;
               }));
